When UdpTestServer cannot be constructed, the exception does not give the system's reason, and a getsockname or pipe failure is reported as a bind failure. The exception should identify the failed step and carry the system error code, while handlers for std::runtime_error keep working.

The constructor throws a plain std::runtime_error in two places. The first says "UdpTestServer: socket" and omits errno. The second covers bind, getsockname and pipe in one condition, so any of the three ends in "UdpTestServer: bind". A test can ask for a fixed port to pair an IPv6 server with an IPv4 one, so a port that is already taken is a realistic failure. Today a test cannot tell that case from a missing loopback address or from exhausted descriptors.

I will throw std::system_error instead. It derives from std::runtime_error, so existing handlers for the base class still match, and its code() can be compared with std::errc values. Appending strerror text to the present message would help a person reading the output, but a test would then have to match strings. I use std::generic_category because the value is a POSIX errno. The combined condition becomes an if/else chain that remembers which call failed, and the three calls keep their order and still stop at the first failure.

The cleanup needs care: close may overwrite errno, so I have to copy the value before closing fd_. The socket failure has no descriptor to close and can pass errno directly. The what() text changes for callers, because std::system_error normally adds the description of the code after the given prefix. Anything that compares the whole message would notice, so that still has to be checked.

Take a requested port that another socket holds, where bind fails with EADDRINUSE. The present code gives only "UdpTestServer: bind"; the new code keeps that prefix and has a code() equal to std::errc::address_in_use. If pipe fails with EMFILE, the present text is again "UdpTestServer: bind", while the new one starts with "UdpTestServer: pipe" and carries std::errc::too_many_files_open. A test should keep one server alive, construct a second on the same port and family, and check the code, as well as that a std::runtime_error handler catches it.

@@ -14,8 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace tltest {
 
@@ -43,7 +44,7 @@
 UdpTestServer::UdpTestServer(ReplyFunction reply, bool ipv6, uint16_t port)
     : reply_(std::move(reply)), ipv6_(ipv6) {
   fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("UdpTestServer: socket");
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "UdpTestServer: socket");
   sockaddr_storage address{};
   socklen_t length;
   if (ipv6) {
@@ -61,10 +62,18 @@
   }
   // getsockname replaces a requested port 0 with the port the kernel chose. The stop pipe is made
   // here too, so a failure in any of the three steps closes the socket before throwing.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) < 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) < 0 || ::pipe(stopPipe_) < 0) {
+  const char* failure = nullptr;
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) < 0) {
+    failure = "UdpTestServer: bind";
+  } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+    failure = "UdpTestServer: getsockname";
+  } else if (::pipe(stopPipe_) < 0) {
+    failure = "UdpTestServer: pipe";
+  }
+  if (failure != nullptr) {
+    const int error = errno;  // saved first, because close may overwrite errno
     ::close(fd_);
-    throw std::runtime_error("UdpTestServer: bind");
+    throw std::system_error(error, std::generic_category(), failure);
   }
   port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                      : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
